The revert journal tests follow one switch of one VNet and stop there. They do not check that route tables noted for a VNet are read back, that a revert stopped part-way knows which VNets it finished, that a completed switch leaves only the stored record, or that a stale journal without a record is discarded. A mistake in any of these could make a later revert skip a VNet or undo too much. Please cover these cases, and have the existing scenario also check when the record is stored early and that its VNet is not reported as reverted.

The existing scenario is good at one thing: it pins the exact journal text for one VNet and then reads it back. After the load it checks that `switchIncomplete` is true, that `vnets` has one entry, that the steps of `/vnets/a` are `propagation` and `advertise`, and that the journalled record entries are applied. That is the journal as a crashed switch leaves it. The other half of its job, which is to let a stopped revert go on, is not exercised.

The gap is concrete. `VnetProgress` has three members: `steps`, `reverted` and `routing`. The present assertions read only `steps`. Suppose the load wrongly set `reverted` to true for `/vnets/a`. The steps would still be `{propagation, advertise}`, `gw_adv_cidr` would still be `{"gw-a": ["10.0.0.0/16"]}`, and those checks would pass, although a resumed revert would probably skip a VNet that still needs work. With two more assertions in that place, `reverted` must be false and `routing` must be null, so the same mistake fails at once.

The same scenario already marks the moment when the first change stores the record: `isRevertInfoExist` is false before `beforeChange` and true after it. `storedEarly` is the journal's own statement of that fact, so it belongs next to those two checks. It has to be false while nothing has changed and true after the first change. I ask for it while the account is still open, because its documented meaning concerns the current account run and I don't want to rely on its value after `closeAccount`.

For the new cases I need several VNets, and repeating `enterVnet`, `beginStep` and `beforeChange` for each would bury the point of each test. Two small fixture helpers solve that. `openSwitch` gives the run an empty revert record from `RevertJournal::newRecord()` and opens the account, while `changeVnet` takes a short name and a step and goes as far as the change. `changeVnet("b", "advertise")` therefore works on `/vnets/b`, with the key `sub:b` and the file `b.tf`. I leave the long scenario on its own explicit calls, since its value is that each call can be matched to a journal line.

The first new case concerns route tables. VNet a notes `["/rt/1"]`, makes a change, then notes `["/rt/1", "/rt/2"]` and makes another. The read-back must be the second list, because the journal promises the route tables last noted. VNet b notes none, so its `routing` must be null, which also catches a note leaking from one VNet to the next. I begin a step before each of those changes so that the test rests on a normal switch sequence and not on whether a note alone is enough to cause a write.

The second case is the stopped revert. The switch begins `propagation` on a and `advertise` on b, then records a peering for `sub:b`, and the account closes without completing. The run then becomes a revert, loads the stored record with the journal applied, opens the account again, marks a as reverted and stops. Reading once more must give a as reverted and b as not reverted, with b's steps still `{advertise}` and its peering name still `p`. Those values are what the next revert needs to finish b.

I considered writing the journal text for this case by hand, as the existing scenario does for a broken last line. That would tie the test to the wording of the line that marks a finished VNet, which I would have to guess. Going through `markReverted` and `load` tests the promise itself, that what one run notes the next run reads, and leaves the format to the test that already spells it out. I also make no claim about the steps of the VNet that is already reverted, since nothing I know of promises them.

The third case is the end of a successful switch. After the account closes, the whole record is stored and the journal is removed. From then on `load` must return nothing and must leave the record it was given unchanged. I copy the record before closing the account, so the comparison does not depend on what closing does to the run's own copy. This case also covers reading when no journal exists, which every revert of a completed switch goes through.

The fourth case is a journal with no revert record beside it. Such a file can only mislead, because there is no record for its entries to apply to, and `openAccount` is documented to remove it. The test writes a single `{"switch":"started"}` line, opens a switch and expects the file to be gone. The temporary folder inside the account folder probably does not exist that early, so the test creates the parent of `RevertJournal::path()` first. Without that, the stream could fail silently and the check would pass for the wrong reason, so I also assert that the file exists before opening.

I leave dry runs out. The journal says that it writes nothing then, but whether `beforeChange` is set at all in a dry run still has to be checked, and a test that guesses would be worse than none.

Little else has to move. `std::set` and `std::string` are named directly in the checks and helpers, so I include their headers instead of relying on others to bring them in. The comment at the top says what the tests cover, so it should also mention a revert that stopped part-way. No existing check becomes weaker, and the expected journal text stays as it is.

@@ -1,5 +1,6 @@
 // The revert journal and the account lock against a real temporary account folder: what is on
-// disk before a change, what a revert reads back, and one run per account.
+// disk before a change, what a revert reads back (also after one stopped part-way), and one run
+// per account.
 #include "services/terraform/revert_journal.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "core/error.hpp"
 #include "services/context/globals.hpp"
@@ -37,6 +40,19 @@
         out << std::ifstream(RevertJournal::path()).rdbuf();
         return out.str();
     }
+    // Opens the account as a switch does, with an empty revert record.
+    RunContext& openSwitch() {
+        RunContext& run = currentRun();
+        run.revertRecord.emplace(RevertJournal::newRecord());
+        RevertJournal::openAccount(run);
+        return run;
+    }
+    // Enters the VNet, begins the step and announces its first change.
+    void changeVnet(const std::string& name, const std::string& step) {
+        RevertJournal::enterVnet("/vnets/" + name, "sub:" + name, name + ".tf");
+        RevertJournal::beginStep(step);
+        currentRun().beforeChange();
+    }
 };
 
 TEST_F(RevertJournalTest, EntriesAndStepsAreOnDiskBeforeEachChangeAndReadBackByARevert) {
@@ -49,8 +65,10 @@
     RevertJournal::watchGateway("gw-a");
     RevertJournal::beginStep("propagation");
     EXPECT_FALSE(Terraform::isRevertInfoExist());  // nothing changed yet, nothing written
+    EXPECT_FALSE(RevertJournal::storedEarly());
     run.beforeChange();
     EXPECT_TRUE(Terraform::isRevertInfoExist());
+    EXPECT_TRUE(RevertJournal::storedEarly());
     record["gw_adv_cidr"]["gw-a"] = Record::array({"10.0.0.0/16"});
     RevertJournal::beginStep("advertise");
     run.beforeChange();
@@ -76,6 +94,8 @@
     EXPECT_EQ(progress->vnets.size(), 1u);
     EXPECT_EQ(progress->vnets["/vnets/a"].steps,
               (std::set<std::string>{"propagation", "advertise"}));
+    EXPECT_FALSE(progress->vnets["/vnets/a"].reverted);
+    EXPECT_TRUE(progress->vnets["/vnets/a"].routing.is_null());
     EXPECT_EQ(back["gw_adv_cidr"], Record::parse(R"({"gw-a": ["10.0.0.0/16"]})"));
     EXPECT_EQ(back["peerings"]["sub:a"][0]["localPeeringName"], "p");
 
@@ -87,6 +107,71 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), RevertJournal::path() + ": line 6 is not a journal entry");
     }
+}
+
+TEST_F(RevertJournalTest, TheRouteTablesLastNotedForAVnetAreReadBack) {
+    RunContext& run = openSwitch();
+    changeVnet("a", "associate");
+    RevertJournal::noteRouting(Record::array({"/rt/1"}));
+    RevertJournal::beginStep("advertise");
+    run.beforeChange();
+    RevertJournal::noteRouting(Record::array({"/rt/1", "/rt/2"}));
+    RevertJournal::beginStep("propagation");
+    run.beforeChange();
+    changeVnet("b", "associate");
+    RevertJournal::closeAccount(run);
+
+    Record back = Terraform::readRevertInfo();
+    auto progress = RevertJournal::load(back);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->vnets["/vnets/a"].routing, Record::parse(R"(["/rt/1", "/rt/2"])"));
+    EXPECT_TRUE(progress->vnets["/vnets/b"].routing.is_null());
+}
+
+TEST_F(RevertJournalTest, ARevertStoppedPartWayLeavesWhatTheOtherVnetsNeed) {
+    RunContext& run = openSwitch();
+    changeVnet("a", "propagation");
+    changeVnet("b", "advertise");
+    (*run.revertRecord)["peerings"]["sub:b"] = Record::array({Record{{"localPeeringName", "p"}}});
+    run.beforeChange();
+    RevertJournal::closeAccount(run);  // the switch did not complete
+
+    run.revert = true;
+    ASSERT_TRUE(RevertJournal::load(run.revertRecord.emplace(Terraform::readRevertInfo())));
+    RevertJournal::openAccount(run);
+    RevertJournal::enterVnet("/vnets/a", "sub:a", "a.tf");
+    RevertJournal::markReverted();
+    RevertJournal::closeAccount(run);  // stopped before /vnets/b
+
+    Record back = Terraform::readRevertInfo();
+    auto progress = RevertJournal::load(back);
+    ASSERT_TRUE(progress);
+    EXPECT_TRUE(progress->vnets["/vnets/a"].reverted);
+    EXPECT_FALSE(progress->vnets["/vnets/b"].reverted);
+    EXPECT_EQ(progress->vnets["/vnets/b"].steps, (std::set<std::string>{"advertise"}));
+    EXPECT_EQ(back["peerings"]["sub:b"][0]["localPeeringName"], "p");
+}
+
+TEST_F(RevertJournalTest, ACompletedSwitchLeavesTheRecordAlone) {
+    RunContext& run = openSwitch();
+    changeVnet("a", "propagation");
+    const Record whole = *run.revertRecord;
+    RevertJournal::closeAccount(run);
+    Terraform::storeRevertInfo(whole);
+    RevertJournal::remove();
+    EXPECT_FALSE(fs::exists(RevertJournal::path()));
+    Record back = Terraform::readRevertInfo();
+    EXPECT_FALSE(RevertJournal::load(back));
+    EXPECT_EQ(back, whole);
+}
+
+TEST_F(RevertJournalTest, AJournalWithoutARevertRecordIsRemovedWhenTheAccountOpens) {
+    fs::create_directories(fs::path(RevertJournal::path()).parent_path());
+    std::ofstream(RevertJournal::path()) << "{\"switch\":\"started\"}\n";
+    ASSERT_TRUE(fs::exists(RevertJournal::path()));
+    RunContext& run = openSwitch();
+    EXPECT_FALSE(fs::exists(RevertJournal::path()));
+    RevertJournal::closeAccount(run);
 }
 
 TEST_F(RevertJournalTest, OneRunPerAccountAndTheHolderIsNamed) {
